When the summary line is too narrow for all its counts, a problem count that gets cut off can no longer be clicked, although problems matter most. Clicking the "…" after the counts should then lead to the first problem left out, so that narrow windows still reach it.

In `line()`, a counted part becomes a link only while its index is below `shown`. When `shown` is smaller than `m_counted.size()`, the rest of the list is replaced by `kMore`, which is plain text in both modes. A problem part that falls into that rest therefore loses its link, and the "…" that stands for it does nothing when clicked. Problem parts such as errors come after the pending and renamed counts in `kSummaryParts`, so they are often among those cut.

Dropping harmless parts first would keep more problems in view, but `line()` takes a plain count of leading parts, and the shown order would then depend on the width. Making the "…" itself a link keeps the order. The link target can be a part number in the same form as the existing links, so the click probably needs no handling of its own. I let it point to the first hidden problem, because one link can carry only one part. A small helper builds both kinds of link, so their format cannot drift apart. The space moves out of `kMore` so that only the "…" is underlined.

Take `m_counted` as 0 and 5, where 0 is rename pending and 5 is errors, with `shown` at 1. The rich line ends in a space and a bare "…" today; it will end in a space and `<a href="5">…</a>`. With parts 0 and 3, where 3 is renamed and no problem, the "…" stays plain text. With `rich` false the ending is still a space and "…", so measurements of the plain line keep their result, and the link markup adds no visible characters.

A test should narrow the label until the errors count is dropped while the totals still fit, activate the "…" link and expect `partActivated(5)`. A second case should check that no link appears on the "…" when the hidden parts are all harmless. Any existing check that the rich text ends exactly in "…" still has to be looked for, since a closing tag can now follow it.

@@ -11,7 +11,12 @@
 namespace {
 
 // Ends a line from which parts were left out.
-const QString kMore = QStringLiteral(" \u2026");
+const QString kMore = QStringLiteral("\u2026");
+
+// A rich text link to a part; its target is the part number.
+QString linkTo(int part, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(part).arg(text);
+}
 
 }  // namespace
 
@@ -67,15 +72,24 @@
     for (int i = 0; i < shown; ++i) {
         const int part = m_counted.at(i);
         const QString text = written(m_summary->partText(part));
-        // Only problem parts become links, so only they emit partActivated().
+        // Only problem parts have links to them, so only they emit partActivated().
         if (rich && kSummaryParts[part].problem)
-            counts.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(part).arg(text));
+            counts.append(linkTo(part, text));
         else
             counts.append(text);
     }
     QString whole = RowSummary::compose(written(m_summary->totalsText()), counts);
-    if (shown < m_counted.size())
-        whole += kMore;
+    if (shown < m_counted.size()) {
+        QString more = kMore;
+        // In rich text, the "…" is a link to the first problem part left out, if there is one.
+        for (int i = shown; rich && i < m_counted.size(); ++i) {
+            if (kSummaryParts[m_counted.at(i)].problem) {
+                more = linkTo(m_counted.at(i), kMore);
+                break;
+            }
+        }
+        whole += QLatin1Char(' ') + more;
+    }
     return whole;
 }
 
